Large files cost more memory and copying than they should. A large write to a SafeFile is first duplicated whole in its buffer before the system gets any of it, so saving a big export briefly needs its size twice. Reading a file whole passes every byte through an intermediate block and keeps growing the result. A large write should reach the system without a second full copy, and a file of known size should be read straight into the caller's array. File contents, error numbers and the handling of failed reads and writes should stay as they are.

The cost sits in `writeData`. It appends everything it is given to `m_buffer` and only then checks whether the buffer has reached `kBlock`. For small writes that is what a buffer is for. For a single large write it means that `m_buffer` grows to hold a complete duplicate of data that the caller already has in memory, and `Flush` then passes that duplicate to `m_file.write`. The copy gains nothing, because the data was already contiguous and larger than a block.

This is a common path in the program. The settings file and the roster CSV export both build a complete `QByteArray` and pass it to `WriteFileSafely`, so their content probably arrives in `writeData` as one call. Settings are small, but an export grows with the roster, and its size in memory is then doubled at the moment of saving.

`ReadFileBytes` has a milder form of the same problem. It reads into a local block of `kBlock` bytes and appends that block to `bytes`, so each byte is copied once more than necessary. The array also starts empty and has to grow as the blocks arrive, although the file's size can be asked for up front.

Take a single write of 200000 bytes into an empty buffer. At present all 200000 bytes are copied into `m_buffer`, the check against 65536 succeeds, and `Flush` writes the 200000 bytes from the copy. With the new `writeData`, the three whole blocks, 196608 bytes, go to the system directly from the caller's pointer. Only the remaining 3392 bytes are copied into `m_buffer`, where they wait for more data or for the next `Flush`.

Small writes need care, because the buffer may already hold something when a large write comes in, and the bytes must stay in order. The direct path is therefore allowed only while `m_buffer` is empty. Otherwise the loop first tops the buffer up to exactly one block, flushes it, and then looks at what is left. Three writes of 30000 bytes show this: today the third one sends 90000 bytes at once, whereas now it adds 5536 bytes to complete the block, sends 65536, and keeps 24464 buffered.

I hand over all whole blocks of a large write in one call instead of looping over single blocks. Splitting would also avoid the copy, but it would turn one `write` and one `flush` into a pair for every 65536 bytes, with no benefit to the caller. The comment on `kBlock` currently calls it the number of bytes handed over at a time, which is already untrue for a larger buffer. I reword it to describe what the constant does for writes: it is the amount gathered before bytes are passed on.

Two places now give bytes to the `QSaveFile`: the direct path and `Flush`. Both need the same sequence of clearing the system error, writing, treating a short write as a failure, clearing again and flushing. I put that sequence in a local function, `HandToSystem`, which reports through a `FileError`. It cannot call `Fail` itself, since that is a private member, so each caller passes the error on to `Fail`. The header stays untouched this way, and the rule that the first failure is kept still has a single home.

The point at which the system error is read must not move. `FileError::Last` is called directly after the failing `write` or `flush`, with `GenericIoErrorCode` as the fallback, exactly as `Flush` does today. A full disk therefore still gives the number that the system set for that call. After such a failure `writeData` returns -1, and its check of `Failed()` refuses later writes as before.

`Flush` currently calls `m_buffer.clear()`, which releases the storage, so a long series of small writes allocates again for every block. Since the buffer now never exceeds `kBlock`, I reserve that size once in `Open` and empty the buffer with `resize(0)`, which keeps the reserved storage. This costs up to 64 KB for even a tiny file while it is being written, which I accept in exchange for a fixed upper limit.

For reading, I take the size from `QFileInfo` after the file has been opened and reserve that size plus one byte. The extra byte matters: `fread` reports the end only by returning fewer bytes than requested, so asking for one more than expected lets the first read fetch everything and also find the end. A file of 200000 bytes today takes four reads, three of 65536 bytes and one of 3392, each followed by an append. With the new code it takes one request for 200001 bytes, which returns 200000 and ends the loop.

The size is only a hint, and the loop must not trust it. If the file shrinks after it is measured, the read comes back short and `bytes` is resized to what actually arrived. If the file grows, or the system states a size of zero for something that has content, the first read is filled completely and the loop continues in steps of `kBlock` until a short read. An empty file still gives an empty array, although that array now owns storage and so is no longer null. Callers probably test for emptiness, if they test at all.

`CopyFileSafely` has its own version of the `fread` and `ferror` handling, so I move that into `ReadFrom`, which returns the count, or -1 with the error filled in. The copy loop keeps its fixed block, because it should never hold a whole file, and participants' files can be large. Each full block it passes to `out.write` now goes straight through, as the buffer is empty at that point. One ordering detail changes: when a read fails partway through a block, the partial block is no longer passed to `out.write`, which today only buffers it until `Cancel` discards it. Since a write that only fills the buffer cannot fail there, the reported error does not differ: it is the read error, which is the actual cause.

Reading a folder should behave as it does now. Where the C library allows a folder to be opened, its stated size only determines how much is requested, and `fread` then fails with the system's number. `ReadFrom` picks that number up, and `ReadFileBytes` closes the file and clears `bytes`, so the caller never sees the uninitialised space that `resize` made available for the read.

Tests should pin down content and order at the block boundaries, using patterned data so that a misplaced or repeated piece shows up. Useful cases are single writes of 65535, 65536, 65537 and 200000 bytes, the three writes of 30000 bytes, and a small write followed by a large one, each compared with the file after `Commit`. Reading back the same sizes and an empty file covers `ReadFileBytes`. The existing test on a full file system already exercises a failing copy, and a large single write there would check that the direct path reports the system's number too.

@@ -1,7 +1,8 @@
 /*
  * Reads files whole and writes them through a temporary file that replaces the target only after
- * every byte has been flushed and synced. A SafeFile buffers writes, hands full blocks to a
- * QSaveFile, keeps the first failure as a FileError, and then either commits or cancels.
+ * every byte has been flushed and synced. A SafeFile gathers small writes into blocks, hands the
+ * whole blocks of a large write to a QSaveFile straight from the caller's data, keeps the first
+ * failure as a FileError, and then either commits or cancels.
  * WriteFileSafely and CopyFileSafely each run one Open, write, Commit pass through it, and all
  * failures carry the system's error number.
  */
@@ -10,15 +11,47 @@
 #include "core/common/platform.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-constexpr qint64 kBlock = 1 << 16; // bytes handed to the system at a time
+constexpr qint64 kBlock = 1 << 16; // bytes gathered before they are handed to the system
 
 // A folder in a file's place: what the system reports when that file is opened for writing.
 FileError FolderInTheWay() {
     return FileError::Of(FolderInTheWayErrorCode());
+}
+
+// Reads up to size bytes and returns how many came; fewer than size means the end of the file.
+// On failure it returns -1, and error holds the system's error.
+qint64 ReadFrom(std::FILE* file, char* into, qint64 size, FileError& error) {
+    const size_t wanted = static_cast<size_t>(size);
+    ClearSystemError();
+    const size_t n = std::fread(into, 1, wanted, file);
+    // A short read marks either the end of the file or an error, and ferror tells the two apart.
+    if (n < wanted && std::ferror(file)) {
+        error = FileError::Last(GenericIoErrorCode());
+        return -1;
+    }
+    return static_cast<qint64>(n);
+}
+
+// Passes size bytes on to the system. On failure error holds the system's error, read straight
+// after the call that failed.
+bool HandToSystem(QSaveFile& file, const char* data, qint64 size, FileError& error) {
+    ClearSystemError();
+    // A short write counts as failure.
+    if (file.write(data, size) != size) {
+        error = FileError::Last(GenericIoErrorCode());
+        return false;
+    }
+    ClearSystemError();
+    if (!file.flush()) {
+        error = FileError::Last(GenericIoErrorCode());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,23 +81,26 @@
         error = FileError::Last(GenericIoErrorCode());
         return false;
     }
-    char block[kBlock];
+    // The first read asks for one byte more than the file's size, so that it normally meets the
+    // end of the file as well, and the bytes land where they stay.
+    qint64 room = QFileInfo(path).size() + 1;
+    bytes.reserve(static_cast<qsizetype>(room));
     for (;;) {
-        ClearSystemError();
-        const size_t n = std::fread(block, 1, sizeof block, file);
-        bytes.append(block, static_cast<qsizetype>(n));
-        // A short read marks either the end of the file or an error, and ferror tells the two
-        // apart.
-        if (n < sizeof block) {
-            if (std::ferror(file)) {
-                error = FileError::Last(GenericIoErrorCode());
-                std::fclose(file);
-                // On failure the bytes are cleared so that a caller never sees a partial file.
-                bytes.clear();
-                return false;
-            }
+        const qsizetype used = bytes.size();
+        bytes.resize(used + static_cast<qsizetype>(room));
+        const qint64 n = ReadFrom(file, bytes.data() + used, room, error);
+        if (n < 0) {
+            std::fclose(file);
+            // On failure the bytes are cleared so that a caller never sees a partial file.
+            bytes.clear();
+            return false;
+        }
+        bytes.resize(used + static_cast<qsizetype>(n));
+        if (n < room) {
             break;
         }
+        // The file holds more than its size said, so the rest follows block by block.
+        room = kBlock;
     }
     std::fclose(file);
     return true;
@@ -89,6 +125,8 @@
         Fail(FileError::Last(GenericIoErrorCode()));
         return false;
     }
+    // The buffer never holds more than one block, so its storage is reserved once.
+    m_buffer.reserve(kBlock);
     // This device is opened as well as the QSaveFile, so QIODevice::write accepts data and passes
     // it to writeData.
     return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -98,16 +136,35 @@
     return -1;
 }
 
-// Data collects in m_buffer until it holds at least kBlock (65536) bytes. For example, three
-// writes of 30000 bytes are buffered until the third, which hands all 90000 bytes to the system at
-// once.
+// Small writes collect in m_buffer until it holds exactly kBlock (65536) bytes. For example, the
+// third of three writes of 30000 bytes completes a block, which goes to the system, and leaves
+// 24464 bytes buffered. While the buffer is empty, the whole blocks of a large write go to the
+// system directly: of 200000 bytes, 196608 are handed over at once and 3392 are buffered.
 qint64 SafeFile::writeData(const char* data, qint64 size) {
     if (Failed() || !m_file.isOpen()) {
         return -1;
     }
-    m_buffer.append(data, static_cast<qsizetype>(size));
-    if (m_buffer.size() >= kBlock && !Flush()) {
-        return -1;
+    const char* next = data;
+    qint64 left = size;
+    while (left > 0) {
+        qint64 step = 0;
+        // Buffered bytes come first in the file, so only an empty buffer may be bypassed.
+        if (m_buffer.isEmpty() && left >= kBlock) {
+            step = left - left % kBlock;
+            FileError error;
+            if (!HandToSystem(m_file, next, step, error)) {
+                Fail(error);
+                return -1;
+            }
+        } else {
+            step = std::min<qint64>(left, kBlock - m_buffer.size());
+            m_buffer.append(next, static_cast<qsizetype>(step));
+            if (m_buffer.size() >= kBlock && !Flush()) {
+                return -1;
+            }
+        }
+        next += step;
+        left -= step;
     }
     return size;
 }
@@ -116,19 +173,12 @@
     if (m_buffer.isEmpty()) {
         return true;
     }
-    ClearSystemError();
-    const qint64 written = m_file.write(m_buffer);
-    // A short write counts as failure, and the system's number is read straight after it.
-    if (written != m_buffer.size()) {
-        Fail(FileError::Last(GenericIoErrorCode()));
-        return false;
-    }
-    m_buffer.clear();
-    ClearSystemError();
-    if (!m_file.flush()) {
-        Fail(FileError::Last(GenericIoErrorCode()));
-        return false;
-    }
+    FileError error;
+    if (!HandToSystem(m_file, m_buffer.constData(), m_buffer.size(), error)) {
+        Fail(error);
+        return false;
+    }
+    m_buffer.resize(0); // keeps the storage reserved in Open
     return true;
 }
 
@@ -207,21 +257,19 @@
     }
     char block[kBlock];
     for (;;) {
-        ClearSystemError();
-        const size_t n = std::fread(block, 1, sizeof block, in);
+        const qint64 n = ReadFrom(in, block, kBlock, error);
+        if (n < 0) {
+            std::fclose(in);
+            // Returning destroys out, whose destructor calls Cancel and removes the temporary
+            // file.
+            return false; // out cancels itself
+        }
         // When a write fails, the loop stops and Commit then sees Failed(), cancels, and leaves
         // out's error for the caller.
-        if (n > 0 && out.write(block, static_cast<qint64>(n)) != static_cast<qint64>(n)) {
+        if (n > 0 && out.write(block, n) != n) {
             break;
         }
-        if (n < sizeof block) {
-            if (std::ferror(in)) {
-                error = FileError::Last(GenericIoErrorCode());
-                std::fclose(in);
-                // Returning destroys out, whose destructor calls Cancel and removes the temporary
-                // file.
-                return false; // out cancels itself
-            }
+        if (n < kBlock) {
             break;
         }
     }
